A deleted run that reappears word for word inside a longer inserted run is reported today as a plain deletion and insertion, because the words around it pull the similarity below the move threshold. The same happens when one passage of a long deleted run survives as an inserted run of its own. Please report such passages as moves, in both directions, with the surrounding words left as inserted or deleted. Passages under ten words should stay as they are, since short phrases recur by chance. Moves already found, and their numbers, must not change.

Move detection works in two passes today. `run` collects the candidates, calls `verbatim_moves`, builds the token index and finishes with `similar_moves`. The similar pass gives up on a deletion when its best partner has a ratio below `MOVE_SIMILARITY`, which is 0.75. There is nothing after that check, so whatever falls below it stays a deletion and an insertion.

That threshold suits a passage that moves and is lightly reworded. It does not suit a passage that moves untouched into larger text, because the ratio is twice the matched words over the words of both runs together. Every word around the passage increases the divisor, although the passage itself is intact. The cause is the measure, not the matching.

Take the deleted sentence "The supplier shall deliver the goods within thirty days of the order.", which has 12 words. Suppose the new document has an inserted run that reads "Delivery terms.", then that sentence, then "Late delivery entitles the buyer to cancel.", which makes 21 words. All 12 words match, but the ratio is 24 / 33, about 0.727. Under the present lines the pair fails the threshold and the reader sees the sentence deleted in one place and written afresh in another.

Lowering `MOVE_SIMILARITY` is the obvious shortcut, and I reject it. It would admit loosely related pairs as well as contained ones, and it would change which partners the similar pass chooses. No fixed value would be low enough either: the same sentence inside a 100-word insertion gives 24 / 112, about 0.21. Containment is a different question from similarity and deserves its own test.

So I add a third pass, `contained_moves`, which runs after `similar_moves`. Because it comes last, it sees only runs that the first two passes leave unused, and it takes move numbers after theirs. Moves that are found today therefore keep both their partners and their numbers.

The pass works in both directions. First each unused deletion looks for an insertion that contains it, then each unused insertion looks for a deletion that contains it. The second direction covers a long paragraph that is struck out while one of its sentences is kept elsewhere. Both use the same search, `container_of`, with the list and its index as arguments.

A container must be unused, must have more words than the part, and must hold the part's word ids as one contiguous stretch, which `std::search` checks. The first container in document order wins, in keeping with how the earlier passes prefer the first suitable insertion. I compare word ids rather than characters, so a difference in white space between the two runs does not hide a match.

Testing every run against every other would be wasteful, and the index already helps. A container holds all tokens of the part, including repeated words, so it appears in the posting list of each of those tokens. `container_of` picks the token with the shortest list and examines only the candidates there. If any token has an empty list, there is no container and the search ends at once.

The present index covers insertions only, which is enough for the first direction but not for the second. I move the loop that fills it into `index_postings` and call it for both lists. With two indexes the name `postings_` becomes ambiguous, so it becomes `insertion_postings_` beside `deletion_postings_`, and the lookup in the candidate search follows the new name. The token ranks come from the table that already gives both lists their tokens, so the deletion index needs no numbering of its own.

For the output I reuse `split_fuzzy_move`, which already turns a pair into moved stretches and leaves the differences as deletions and insertions. In the example, assuming neither run has white space at its edges, the deletion becomes a single `move_from`. The insertion becomes an insert "Delivery terms. ", a `move_to` with the sentence, and an insert with the closing words. Building those pieces by hand would duplicate that code and its index bookkeeping.

One detail has to change for the third pass to be safe. After a successful split, `similar_moves` marks only the insertion as done and not the deletion. That is harmless while nothing reads the flag afterwards, but the new pass would take such a deletion for an unused one and split it again. A small helper, `move_pair`, marks both ends, and all callers of `split_fuzzy_move` go through it. It also means that a run takes part in one pairing at most, so a container that has given or received one passage is not searched again.

The minimum length needs care. A phrase such as "the terms of this agreement" has 5 words and can turn up in many longer paragraphs without having been moved from anywhere. Verbatim and similar pairs are constrained by the whole of both runs, while a contained part is constrained only by its own length, so it needs a stricter limit than `MIN_MOVE_WORDS`, which is 3. I set `MIN_CONTAINED_WORDS` to 10, which accepts an ordinary sentence and rejects stock phrases.

The search is charged to the budget under `WorkKind::moves`: one unit per token of the part, one per posting visited, and one per word of each container checked. In the example, if the shortest list holds just that insertion, the charge is 12 + 1 + 21 = 34 units. A comparison already close to its limit could be refused a little sooner. `compare.cpp` passes its budget to `detect_moves` without any new argument, and its moved-word count and change rows will probably show the extra moves without further work, though that is worth checking.

Tests should pin the example in both directions, with the exact runs on each side and a shared move number. A 9-word passage inside a longer run must stay a deletion and an insertion, and a 10-word one must become a move. Another case should place a verbatim and a similar move beside a contained one and check that the first two keep their numbers. A deletion already split as a similar move, with its text also inside a second insertion, should show that it is not used twice. Finally, a part and its container in the same paragraph would check that the run positions still agree after the split.

@@ -23,6 +23,14 @@
 // them).
 constexpr std::size_t SEARCH_CHUNK = 32;
 constexpr std::size_t PARALLEL_SEARCH_MIN = 250'000;
+
+// Least words of a run that counts as moved when it reappears unchanged inside a longer run.
+// Higher than MIN_MOVE_WORDS: nothing but its own length tells such a run from a phrase that
+// recurs by chance.
+constexpr std::size_t MIN_CONTAINED_WORDS = 10;
+
+// Per token rank, the candidates of one list that hold the token, in order.
+using Postings = std::vector<std::vector<std::uint32_t>>;
 
 // A deletion or insertion run that may be one end of a move. `index` follows the run when
 // pieces are put in place of earlier runs of its paragraph.
@@ -67,6 +75,7 @@
         verbatim_moves();
         index_tokens();
         similar_moves();
+        contained_moves();
     }
 
   private:
@@ -96,7 +105,7 @@
     }
 
     // Ranks every (word, k-th occurrence) token by the number of insertions that hold it and
-    // indexes the insertions by token. A deletion and an insertion whose similarity bound
+    // indexes both lists by token. A deletion and an insertion whose similarity bound
     // reaches MOVE_SIMILARITY share at least needed_common() tokens, so the insertion holds
     // one of the deletion's first |d| - needed + 1 tokens (its prefix).
     void index_tokens() {
@@ -132,10 +141,16 @@
             }
         }
         holds_size_ = rank.size();
-        postings_.assign(rank.size(), {});
-        for (std::size_t i = 0; i < insertions_.size(); ++i) {
-            for (const std::uint32_t t : insertions_[i].tokens) {
-                postings_[t].push_back(static_cast<std::uint32_t>(i));
+        index_postings(insertions_, insertion_postings_);
+        index_postings(deletions_, deletion_postings_);
+    }
+
+    // Fills `postings` with the candidates of `list`; needs their tokens and holds_size_.
+    void index_postings(const std::vector<MoveCandidate>& list, Postings& postings) const {
+        postings.assign(holds_size_, {});
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            for (const std::uint32_t t : list[i].tokens) {
+                postings[t].push_back(static_cast<std::uint32_t>(i));
             }
         }
     }
@@ -160,7 +175,7 @@
         const std::size_t words = del.tokens.size();
         const std::size_t prefix = words - std::min(words, needed_common(words)) + 1;
         for (std::size_t pos = 0; pos < prefix && pos < words; ++pos) {
-            const auto& list = postings_[del.tokens[pos]];
+            const auto& list = insertion_postings_[del.tokens[pos]];
             work += list.size();
             for (const std::uint32_t i : list) {
                 if (s.stamp[i] != s.query) {
@@ -300,14 +315,76 @@
             if (best == nullptr || best_ratio < MOVE_SIMILARITY) {
                 continue;
             }
-            if (split_fuzzy_move(del, *best)) {
-                best->done = true;
-            }
-        }
-    }
-
-    // Turns a similar deletion/insertion pair into one move per matching stretch, leaving
-    // the real differences as deletions and insertions. False (nothing changed) when fewer
+            move_pair(del, *best);
+        }
+    }
+
+    // A run that reappears unchanged inside a longer one stays below MOVE_SIMILARITY when
+    // enough other words surround it. Each deletion still unused takes the first unused
+    // insertion that contains it; then each insertion still unused takes the first unused
+    // deletion that contains it. Runs after the other moves, so that it changes none of them.
+    void contained_moves() {
+        for (MoveCandidate& del : deletions_) {
+            MoveCandidate* ins = container_of(del, insertions_, insertion_postings_);
+            if (ins != nullptr) {
+                move_pair(del, *ins);
+            }
+        }
+        for (MoveCandidate& ins : insertions_) {
+            MoveCandidate* del = container_of(ins, deletions_, deletion_postings_);
+            if (del != nullptr) {
+                move_pair(*del, ins);
+            }
+        }
+    }
+
+    // The first unused candidate of `others` that is longer than `part` and holds its words
+    // as one stretch; null when there is none, or when `part` is used or has fewer than
+    // MIN_CONTAINED_WORDS words. `postings` is the index of `others`. Charges the work spent.
+    MoveCandidate* container_of(const MoveCandidate& part, std::vector<MoveCandidate>& others,
+                                const Postings& postings) {
+        if (part.done || part.words.size() < MIN_CONTAINED_WORDS) {
+            return nullptr;
+        }
+        // Speedup: a container holds every token of the part, so the shortest posting list
+        // among them names all containers.
+        const auto rarest =
+            std::min_element(part.tokens.begin(), part.tokens.end(),
+                             [&](std::uint32_t x, std::uint32_t y) {
+                                 return postings[x].size() < postings[y].size();
+                             });
+        std::uint64_t work = part.tokens.size();
+        MoveCandidate* found = nullptr;
+        for (const std::uint32_t at : postings[*rarest]) {
+            MoveCandidate& other = others[at];
+            ++work;
+            if (other.done || other.words.size() <= part.words.size()) {
+                continue;
+            }
+            work += other.words.size();
+            if (std::search(other.words.begin(), other.words.end(), part.words.begin(),
+                            part.words.end()) != other.words.end()) {
+                found = &other;
+                break;
+            }
+        }
+        if (budget_ != nullptr) {
+            budget_->charge(work, WorkKind::moves);
+        }
+        return found;
+    }
+
+    // Splits the pair into moves and marks both ends as used; leaves them unused when the
+    // split is refused.
+    void move_pair(MoveCandidate& del, MoveCandidate& ins) {
+        if (split_fuzzy_move(del, ins)) {
+            del.done = true;
+            ins.done = true;
+        }
+    }
+
+    // Turns a similar or contained deletion/insertion pair into one move per matching stretch,
+    // leaving the real differences as deletions and insertions. False (nothing changed) when fewer
     // than MIN_MOVE_WORDS words would move; the numbers taken are not given again.
     bool split_fuzzy_move(const MoveCandidate& del, const MoveCandidate& ins) {
         const std::string del_text = run_of(del).text;
@@ -395,8 +472,9 @@
     // Both in paragraph order, then in run order.
     std::vector<MoveCandidate> deletions_;
     std::vector<MoveCandidate> insertions_;
-    std::vector<std::vector<std::uint32_t>> postings_;  // token rank -> insertions holding it
-    std::size_t holds_size_ = 0;                        // number of tokens
+    Postings insertion_postings_;  // token rank -> insertions holding it
+    Postings deletion_postings_;   // token rank -> deletions holding it
+    std::size_t holds_size_ = 0;   // number of tokens
     int next_id_ = 0;
 };
 
